Mistakes in a command's declaration are absorbed silently today. An int flag whose default does not parse reads as 0, reading a string flag as a bool gives false, and two sibling commands can share a name. A declared -h is also listed next to the implicit help flag's -h.

Please make such declaration mistakes end the process with an "internal error" message that says what is wrong, at registration where possible. A command's own flag should win over the implicit help in the flag list and in argument errors. Correct declarations, including empty defaults, must keep working as they do now.

The file already has a policy for programmer mistakes, but applies it in one place. When a handler reads a flag that is not declared, FlagValues::Find prints an "internal error" line to stderr and aborts, and its comment calls this a wiring fault that is never a user error. Other mistakes of the same nature, made in a declaration or a handler, are turned into a plausible value or kept without a word.

The clearest case is the FlagValues constructor. It parses the default of a bool flag and falls back with value_or(false), and it does the same for an int flag with value_or(0). Take an int flag named timeout with the default "10m". ParseInt rejects that text, so Int("timeout") gives 0, while String("timeout") gives "10m" because the text is stored separately. The swarm command reads a flag of that name as a number of seconds, so a slip like this would become a zero timeout rather than a visible fault.

The fallback does have one legitimate purpose. The header documents that an empty default means false, 0 or empty, and neither parser accepts an empty text. I therefore have to separate the two meanings: an empty default gives the zero value directly, and a non-empty default must parse. With "10m", the process then stops with "internal error: default of flag --timeout: parsing "10m": invalid syntax". With "", Int still gives 0, and with "30" it still gives 30.

The getters have a similar hole. Bool returns bool_value and Int returns int_value without looking at the flag's type. If a handler calls Bool on a string flag, the answer is false whatever the user typed, because Set fills bool_value only for bool flags. I want both getters to compare the declared type first. String and Strings must stay open to all types, since Set deliberately keeps the typed text for numbers and bools too.

Registration is the best moment to find declaration faults, because Add and MakeRoot run while the tree is being built, before a particular command is chosen. A bad default that only the constructor notices would surface when somebody runs that one command, whereas a check in Add makes it surface on any start of the program. I keep the check in the constructor as well, because FlagValues takes a plain vector and can be built without a tree. Both go through the same two helpers, so there is a single rule for defaults.

In Add itself, nothing compares the new child with its siblings. Two children with the usages "logs" and "logs [service...]" both get the name "logs", and both end up in children. A lookup by name can return only one of them, presumably the first, so the other handler is unreachable. I compare the child's name with each sibling's and abort on a match, and I do the same for an alias that two siblings share.

An alias that equals a sibling's name is a different matter, and I leave it allowed. As far as I know, Child tries all names before any alias, so that overlap has a defined answer, and a declaration may rely on it. Rejecting it would turn a documented precedence into a crash. A short comment next to the check should say this, otherwise the omission looks like an oversight.

The name itself also needs a check. Both Add and MakeRoot cut the usage at its first space, so a usage that is empty or begins with a space gives an empty name, and the child's path ends in a blank. Since the two functions repeat the same substr expression, I move it into one helper that also refuses an empty result. For "logs [service...]" it still returns "logs", and for a usage without a space it still returns the whole text.

For a command's own flags, I check each one against the flags declared before it. A repeated long name is a fault, and so is a repeated shorthand, with 0 excluded because it means that there is none. I also refuse a flag name that is empty, starts with a dash or contains an equals sign. The header says that the name is written without the dashes, and completion cuts a word at its first "=", so such a name could not be typed in a way that matches. The quadratic comparison is harmless for lists of this size.

The implicit help flag needs resolution instead of rejection, because a command is allowed to take over its name or letter. AllFlags currently appends the implicit flag unconditionally. With an own flag host that has the shorthand 'h', the list contains both host and help with 'h', so anything generated from the list offers -h twice. With an own flag named help, the list holds two entries of that name, and the sort by name does not define which comes first. I want the implicit flag left out when the command declares help, and listed without its shorthand when the command uses 'h' for something else.

That has a consequence in Set. Its error text is built from the flag passed in, which for the implicit help is probably the shared static object that always carries 'h'. In the host example, a rejected value for --help would still be described as "-h, --help". The stored value.flag is the copy that came from the list, so describing that one gives "--help". For ordinary flags the two are the same declaration, so their messages do not change.

I considered returning a Status from Add, but Add returns a Command& so that groups can be filled in place, and the registration code uses it that way. Changing the signature would touch the header and the registration calls for errors that no user can cause. Aborting matches what Find already does, so I put its print and abort into one helper and use that throughout. The message for an undeclared flag keeps its wording.

There are limits I accept. A flag appended to flags after Add has returned skips the registration check, although its default is still checked when values are built. The message about a bad default names the flag and the text but not the command, because the constructor does not know the command. A command whose own help flag is not a bool would now abort if the parser reads it through Bool, which I regard as a correct report. I also still have to check that the existing registrations contain none of these mistakes, which building the full tree once will show.

Tests should pin both sides. On the accepting side: empty defaults give false and 0, "+5" as an int default gives 5, String still works on an int flag, and an alias equal to a sibling's name can be registered. On the aborting side, death tests should cover a default of "10m", a Bool read of a string flag, a repeated command name, a shared alias, a repeated flag name or shorthand, and an empty usage. For AllFlags, one case with an own 'h' should find help without a shorthand, and one with an own help should find exactly one entry of that name.

@@ -2,7 +2,8 @@
  * Implements the command tree and the typed flag values. Registration code grows the tree from
  * MakeRoot through Add, which derives names and paths, and the lookups then find commands and
  * flags by name. FlagValues starts out with the declared defaults and is updated through Set;
- * handlers read the results through the typed getters.
+ * handlers read the results through the typed getters. Mistakes in the declarations themselves
+ * (a repeated name, a default that does not parse) end the process with an internal error.
  */
 #include "cli/command.h"
 
@@ -17,6 +18,13 @@
 namespace orvik::cli {
 
 namespace {
+
+// Ends the process over a mistake in the declarations or in a handler. Users cannot cause one, so
+// it is not returned as an Error.
+[[noreturn]] void WiringFault(const std::string& what) {
+  std::fprintf(stderr, "internal error: %s\n", what.c_str());
+  std::abort();
+}
 
 // Static because FindFlag and FindShorthand return its address. It has no help text, as AllFlags
 // writes one for each command into a copy.
@@ -57,6 +65,64 @@
   return value;
 }
 
+// The declared default of a bool flag. Empty means false; any other text has to parse.
+bool DefaultBool(const Flag& flag) {
+  if (flag.default_value.empty()) return false;
+  const auto parsed = ParseBool(flag.default_value);
+  if (!parsed) {
+    WiringFault("default of flag --" + flag.name + ": parsing " +
+                text::QuoteEscaped(flag.default_value) + ": invalid syntax");
+  }
+  return *parsed;
+}
+
+// The declared default of an int flag. Empty means 0; any other text has to parse.
+std::int64_t DefaultInt(const Flag& flag) {
+  if (flag.default_value.empty()) return 0;
+  const auto parsed = ParseInt(flag.default_value);
+  if (!parsed) WiringFault("default of flag --" + flag.name + ": " + parsed.error().Text());
+  return *parsed;
+}
+
+// Without this, the getter of another type would give false or 0 whatever the user typed.
+void RequireType(const Flag& flag, FlagType type, const std::string& type_name) {
+  if (flag.type != type) WiringFault("flag --" + flag.name + " is not of type " + type_name);
+}
+
+// Cuts the usage at its first space: "logs [service...]" gives "logs". Without a space, find
+// returns npos and the whole usage is the name.
+std::string NameFromUsage(const std::string& usage) {
+  std::string name = usage.substr(0, usage.find(' '));
+  if (name.empty())
+    WiringFault("usage " + text::QuoteEscaped(usage) + " does not start with a command name");
+  return name;
+}
+
+// Checks the flags a command declares itself. They may take the name or the letter of the
+// implicit help flag, which AllFlags resolves, but must not collide with each other.
+void CheckFlags(const Command& command) {
+  auto fault = [&](const std::string& what) {
+    WiringFault("command " + text::QuoteEscaped(command.path) + ": " + what);
+  };
+  const std::vector<Flag>& flags = command.flags;
+  for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+    // "--name=value" ends the name at the first '=', so a name cannot contain one.
+    if (flag->name.empty() || flag->name.front() == '-' ||
+        flag->name.find('=') != std::string::npos) {
+      fault("invalid flag name " + text::QuoteEscaped(flag->name));
+    }
+    for (auto earlier = flags.begin(); earlier != flag; ++earlier) {
+      if (earlier->name == flag->name) fault("flag --" + flag->name + " is declared twice");
+      if (flag->shorthand != 0 && earlier->shorthand == flag->shorthand) {
+        fault(std::string("shorthand -") + flag->shorthand + " is used by --" + earlier->name +
+              " and --" + flag->name);
+      }
+    }
+    if (flag->type == FlagType::kBool) DefaultBool(*flag);
+    if (flag->type == FlagType::kInt) DefaultInt(*flag);
+  }
+}
+
 // Gives "-f, --file" with a shorthand and "--name" without one.
 std::string FlagDisplayName(const Flag& flag) {
   if (flag.shorthand == 0) return "--" + flag.name;
@@ -71,9 +137,8 @@
     // The value list stays empty here, so for an omitted flag Strings returns nothing while String
     // returns the default.
     Value value{.flag = flag, .text = flag.default_value};
-    if (flag.type == FlagType::kBool)
-      value.bool_value = ParseBool(flag.default_value).value_or(false);
-    if (flag.type == FlagType::kInt) value.int_value = ParseInt(flag.default_value).value_or(0);
+    if (flag.type == FlagType::kBool) value.bool_value = DefaultBool(flag);
+    if (flag.type == FlagType::kInt) value.int_value = DefaultInt(flag);
     values_.push_back(std::move(value));
   }
 }
@@ -83,9 +148,7 @@
     if (value.flag.name == name) return value;
   }
   // Reading an undeclared flag is a wiring fault in a handler, never a user error.
-  std::fprintf(stderr, "internal error: flag --%.*s is not declared\n",
-               static_cast<int>(name.size()), name.data());
-  std::abort();
+  WiringFault("flag --" + std::string(name) + " is not declared");
 }
 
 FlagValues::Value& FlagValues::Find(std::string_view name) {
@@ -94,12 +157,21 @@
   return const_cast<Value&>(static_cast<const FlagValues*>(this)->Find(name));
 }
 
-bool FlagValues::Bool(std::string_view name) const { return Find(name).bool_value; }
+bool FlagValues::Bool(std::string_view name) const {
+  const Value& value = Find(name);
+  RequireType(value.flag, FlagType::kBool, "bool");
+  return value.bool_value;
+}
+// String and Strings accept flags of every type, as the typed text is kept for all of them.
 const std::string& FlagValues::String(std::string_view name) const { return Find(name).text; }
 const std::vector<std::string>& FlagValues::Strings(std::string_view name) const {
   return Find(name).all;
 }
-std::int64_t FlagValues::Int(std::string_view name) const { return Find(name).int_value; }
+std::int64_t FlagValues::Int(std::string_view name) const {
+  const Value& value = Find(name);
+  RequireType(value.flag, FlagType::kInt, "int");
+  return value.int_value;
+}
 bool FlagValues::Changed(std::string_view name) const { return Find(name).changed; }
 
 Status FlagValues::Set(const Flag& flag, const std::string& text) {
@@ -107,7 +179,7 @@
   Value& value = Find(flag.name);
   auto invalid = [&](const std::string& cause) {
     return Fail("invalid argument " + text::QuoteEscaped(text) + " for " +
-                text::QuoteEscaped(FlagDisplayName(flag)) + " flag: " + cause);
+                text::QuoteEscaped(FlagDisplayName(value.flag)) + " flag: " + cause);
   };
   // Parsing comes before any assignment, so a rejected text leaves the earlier value and the
   // changed mark as they were.
@@ -129,20 +201,32 @@
 }
 
 Command& Command::Add(Command child) {
-  // Cuts the usage at its first space: "logs [service...]" gives "logs". Without a space, find
-  // returns npos and the whole usage is the name.
-  child.name = child.usage.substr(0, child.usage.find(' '));
+  child.name = NameFromUsage(child.usage);
   // Uses the parent's path as it is now, so a group must be in the tree before its own subcommands
   // are added.
   child.path = path + " " + child.name;
+  // A lookup returns one command per word, so a second one with the same word is unreachable by it.
+  for (const auto& sibling : children) {
+    if (sibling->name == child.name)
+      WiringFault("command " + text::QuoteEscaped(child.path) + " is added twice");
+    // An alias equal to a sibling's name stays allowed, as Child tries names before aliases.
+    for (const std::string& alias : child.aliases) {
+      if (std::ranges::find(sibling->aliases, alias) != sibling->aliases.end()) {
+        WiringFault("alias " + text::QuoteEscaped(alias) + " is used by " +
+                    text::QuoteEscaped(sibling->path) + " and " + text::QuoteEscaped(child.path));
+      }
+    }
+  }
+  CheckFlags(child);
   children.push_back(std::make_unique<Command>(std::move(child)));
   return *children.back();
 }
 
 // The root has no parent, so its path is just its name, and every other path starts with it.
 std::unique_ptr<Command> MakeRoot(Command root) {
-  root.name = root.usage.substr(0, root.usage.find(' '));
+  root.name = NameFromUsage(root.usage);
   root.path = root.name;
+  CheckFlags(root);
   return std::make_unique<Command>(std::move(root));
 }
 
@@ -167,11 +251,17 @@
   return sorted;
 }
 
+// The command's own flags win over the implicit help, as in FindFlag and FindShorthand: an own
+// "help" replaces it, and an own -h leaves it with the long name only.
 std::vector<Flag> Command::AllFlags() const {
   std::vector<Flag> all = flags;
   Flag help = HelpFlag();
-  help.help = "help for " + name;
-  all.push_back(std::move(help));
+  if (std::ranges::find(flags, help.name, &Flag::name) == flags.end()) {
+    help.help = "help for " + name;
+    if (std::ranges::find(flags, help.shorthand, &Flag::shorthand) != flags.end())
+      help.shorthand = 0;
+    all.push_back(std::move(help));
+  }
   std::ranges::sort(all, {}, &Flag::name);
   return all;
 }
